When the database path is a symbolic link, AccessAdvice examines the folder and companions beside the link, but SQLite keeps its companions beside the file the link leads to. The advice should concern that real file and its folder instead, so users repair the right permissions.

AccessAdvice derives every path it tests from `file` as given: the folder comes from `file.parent_path()` and the companions from `WithSuffix(file, suffix)`. That is right for a plain path. SQLite, however, resolves a symbolic link to the database before it names the companions, so the `-wal` file sits beside the link's target. For a linked database, the function therefore tests a folder SQLite does not write to and companions that normally do not exist there.

Suppose `app/s.db` links to `/data/s.db`, `app` is fully accessible, `/data` is not writable and the database file itself is accessible. The present code tests `app`, finds nothing blocked and returns an empty string; following the link first gives "make /data readable and writable". With the permissions of the two folders swapped, the present code returns "make app readable and writable", although opening through the link only needs search permission on `app`; the result becomes empty. This matters to KeyValueStore, which checks for empty advice when SQLite reports the database as read-only.

I want to follow links on the database path only, one at a time, rather than pass the whole path through `std::filesystem::canonical`. `canonical` fails when the target does not exist yet, and it would also rewrite links among the parent folders, which changes the path text in the advice for databases that are not links. Following links inside `WithSuffix` is no alternative either, because the rebuild code uses it to name the files it moves and removes.

A relative target has to count from the link's folder, and joining with `/` handles that as well as an absolute target, which replaces the left side. A loop of links needs a bound, and 40 is ample for a real chain. If the link's folder is not searchable, `is_symlink` returns false, so the path stays as given and that folder is still the one reported. Tests should pin down both folder cases above, a relative link, and a blocked `-wal` beside the target.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// SQLite follows a link to the database and keeps the companions beside the file it leads to.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    // Links that lead back to each other would otherwise be followed forever.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // A folder not made yet is made in its parent, which is then the one that must be writable.
 std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
     std::error_code error;
@@ -44,14 +58,15 @@
 }
 
 std::string AccessAdvice(const std::filesystem::path& file) {
+    const std::filesystem::path database = FollowLinks(file);
     std::vector<std::filesystem::path> blocked;
     // The folder counts too, as SQLite creates and removes the companions in it.
-    if (const std::filesystem::path folder = NearestExistingFolder(file.parent_path()); access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    if (const std::filesystem::path folder = NearestExistingFolder(database.parent_path()); access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
         blocked.push_back(folder);
     }
     std::error_code error;
     for (const std::string_view suffix : kStoreFileSuffixes) {
-        const std::filesystem::path path = WithSuffix(file, suffix);
+        const std::filesystem::path path = WithSuffix(database, suffix);
         if (std::filesystem::exists(path, error) && access(path.c_str(), R_OK | W_OK) != 0) blocked.push_back(path);
     }
 
